Reading the radiation table, building the chart's curves and looking up the point nearest to a minute all do avoidable work for every row. A table holds up to a day of minutes, the curve is built once for each figure, and the lookup walks all points on each call, so the waste adds up while the chart is in use. Make these three steps cheaper for ordinary tables. The points, curve vertices and nearest point must stay exactly as they are today, including for unusual times, figures beyond the bounds and empty input, and mostly empty tables must not claim excessive memory.

The chart panel runs three steps over the same data: `chartPoints` turns the table into points, `chartCurve` builds one curve for each figure, and `nearestPoint` finds the point for a given minute. The lookup probably runs while the mouse moves over the chart, and the curves are probably rebuilt whenever the chart is drawn. Each step is linear in the number of rows, which is reasonable, but each does more work per row than its result needs. I want to lower that cost without changing any result.

`nearestPoint` is the clearest case. It uses `std::min_element` with a comparator that computes the distance of both points on every comparison, so the distance of the best point so far is computed again for every candidate. With 720 points that makes 719 comparisons and 1438 distances. A plain loop that keeps the smallest distance in `least` needs 721: one to start from the first point and one for each point in the loop.

The semantics of that loop have to match `std::min_element` exactly. It returns the first of several equal minima, so I replace `nearest` only when the new distance is strictly smaller. With points at minutes 600 and 620 and a wanted minute of 610, both distances are 10, and both the present code and the new loop return the point at 600. I start from the first point's own distance rather than from infinity, because a first distance that is not a number then keeps the first point, just as it does now. An empty vector still gives null, now through an explicit check.

A binary search would be faster still, but it needs points sorted by minute. `chartPoints` takes the rows in whatever order the table has them, and the texts come from a general grid, so nothing guarantees that order. A wrong answer on an unsorted table would be a poor trade, so the search stays linear.

In `chartPoints` the vector grows from nothing, so a day's table causes a series of reallocations and copies. Reserving up front avoids that, but reserving `table.rows()` blindly would be a mistake. A grid may have up to 2147483647 rows, and rows that were never written cost it next to nothing, while a `ChartPoint` holds a row, a minute and four figures. I therefore cap the reservation at `kMinutesPerDay`, which is 1440. A larger table that really has more times still works, because the vector simply grows beyond the reserved size.

The column check is part of the loop condition there, although the column count cannot change while a const table is being read. I move it ahead of the loop as an early return, which also keeps a table that is too narrow from reserving anything. The condition `table.cols() > kFigureCount` becomes a return on `table.cols() <= kFigureCount`, so a table with exactly four columns still gives no points and one with five is still read.

The time of each row goes through `texts::val` twice, and that function handles blanks, signs, a decimal point and exponents. The table writes its times as "hh:mm", so both parts are normally just two digits. The helper `clockPart` computes two digits directly and passes everything else to `texts::val`. For "12:30" both paths give 12 and 30, hence minute 750. For "7:05" the hour has one character and goes through `texts::val`, while "05" takes the short path, and the result is 425 either way. A part such as "-5" has two characters but fails the digit test, so its reading does not change. The figures keep `texts::val`, since their texts have no such fixed form.

In `chartCurve` every point checks both bounds for a crossing, even though most figures should lie between them. When two consecutive figures both satisfy `low <= figure` and `figure <= high`, no bound can lie strictly between them, and clamping would return the figure unchanged. Such a point can go straight into the curve. With bounds -100 and 300 and figures 100 and 200 at minutes 600 and 620, the curve is those two points both now and afterwards. If the second figure is 500 instead, it is outside, so the general path still runs and finds the crossing of 300 at minute 610.

`wasInside` has to be updated for every point, also for those that take the general path. Otherwise a curve that returns from beyond a bound would lose its crossing. It starts as true because the first point has no line leading to it, so a first figure within the bounds may be added at once. A figure exactly on a bound counts as inside, which agrees with the strict comparisons in `cross`. I also reserve one vertex per point; crossings may make the vector grow further, but they should be rare.

The existing tests for the points and for the lookup, including the null result without points, should pass unchanged. Worth pinning down in addition are a tie in `nearestPoint`, unsorted points, times with one-digit hours or odd characters, and a curve that leaves a bound, stays outside for several points and comes back. A figure equal to a bound between two others is a useful case as well. These check equality of results; the gain itself follows from the reduced work, and I would not put a timing into a unit test.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr double kMinutesPerHour = 60;
+constexpr std::size_t kMinutesPerDay = 1440;
+
+// The number that the hours or the minutes of a time hold.
+double clockPart(std::string_view text)
+{
+    // Two digits are the usual form and need no general reading of a number.
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (text.size() == 2 && isDigit(text[0]) && isDigit(text[1]))
+        return (text[0] - '0') * 10 + (text[1] - '0');
+    return texts::val(text);
+}
 
 // Where the line between two points has a height that lies between theirs.
 ChartVertex crossing(const ChartVertex& from, const ChartVertex& to, double height)
@@ -28,17 +39,22 @@
 std::vector<ChartPoint> chartPoints(const controls::Grid& table)
 {
     std::vector<ChartPoint> points;
-    // Row 0 holds the headers, so reading starts at row 1; a table without a column for each
-    // figure after the time gives no points.
-    for (std::size_t row = 1; row < table.rows() && table.cols() > kFigureCount; ++row) {
+    // A table without a column for each figure after the time gives no points.
+    if (table.cols() <= kFigureCount)
+        return points;
+    const std::size_t rows = table.rows();
+    // Room for a day at most, since a table can have far more rows than times.
+    points.reserve(std::min(rows, kMinutesPerDay));
+    // Row 0 holds the headers, so reading starts at row 1.
+    for (std::size_t row = 1; row < rows; ++row) {
         const std::string_view time = table.textMatrix(row, 0);
         const std::size_t colon = time.find(':');
         if (colon == std::string_view::npos)
             continue;
         // "12:30" gives 12 × 60 + 30 = 750.
         ChartPoint point{.row = row,
-                         .minute = texts::val(time.substr(0, colon)) * kMinutesPerHour +
-                                   texts::val(time.substr(colon + 1))};
+                         .minute = clockPart(time.substr(0, colon)) * kMinutesPerHour +
+                                   clockPart(time.substr(colon + 1))};
         for (std::size_t i = 0; i < kFigureCount; ++i)
             point.figures[i] = texts::val(table.textMatrix(row, i + 1));
         points.push_back(point);
@@ -71,9 +87,22 @@
                                     double high)
 {
     std::vector<ChartVertex> curve;
+    // Each point gives one vertex; only crossings of a bound add more.
+    curve.reserve(points.size());
     std::optional<ChartVertex> before;
+    bool wasInside = true; // no line leads to the first point
     for (const ChartPoint& point : points) {
         const ChartVertex here{.minute = point.minute, .figure = point.figures.at(figure)};
+        // A line between two points within the bounds crosses neither, and clamping would change
+        // nothing.
+        const bool isInside = low <= here.figure && here.figure <= high;
+        const bool staysInside = isInside && wasInside;
+        wasInside = isInside;
+        if (staysInside) {
+            curve.push_back(here);
+            before = here;
+            continue;
+        }
         const auto cross = [&](double bound) {
             if (before && ((before->figure < bound && bound < here.figure) ||
                            (here.figure < bound && bound < before->figure)))
@@ -93,12 +122,19 @@
 
 const ChartPoint* nearestPoint(const std::vector<ChartPoint>& points, double minute)
 {
-    const auto nearest =
-        std::min_element(points.begin(), points.end(), [minute](const ChartPoint& a, const ChartPoint& b) {
-            return std::abs(a.minute - minute) < std::abs(b.minute - minute);
-        });
-    // The first of equally near points wins; an empty vector gives end and so null.
-    return nearest == points.end() ? nullptr : &*nearest;
+    if (points.empty())
+        return nullptr;
+    const ChartPoint* nearest = &points.front();
+    double least = std::abs(nearest->minute - minute);
+    for (const ChartPoint& point : points) {
+        const double distance = std::abs(point.minute - minute);
+        // Only a nearer point takes over, so the first of equally near points wins.
+        if (distance < least) {
+            nearest = &point;
+            least = distance;
+        }
+    }
+    return nearest;
 }
 
 } // namespace comfortics::radiation
